A deferred SkinView_Shot draws every body with the near player model, even an umpire or a body at a far level of detail, while a direct shot picks the right model. Deferred pictures should show each body with the same model as direct ones, so that the two can be compared.

SkinView_Shot has two ways to draw. The direct branch looks at each body's iType and iLOD and chooses between the umpire's model, the two far player models and the near one. The deferred branch ignores both fields and passes pclump, the DATABODY_CLUMP_PLAYER_D00 model, to Body_DrawDeferred for every body. Body_DrawDeferred takes a clump per body, so nothing in its interface forces them to share one.

Take a body with iType CHAR_TYPE_UMP. A direct shot draws it with DATABODY_CLUMP_UMPIRE, but a deferred shot queues it with DATABODY_CLUMP_PLAYER_D00. With the choice shared, both use DATABODY_CLUMP_UMPIRE. Likewise, a player whose iLOD is CHAR_LOD_07 is queued with the near model today and will be queued with DATABODY_CLUMP_PLAYER_D07. A player at any level other than the two far ones still gets the near model in both branches.

I move the choice into one small helper that both branches call. Copying the conditional into the deferred loop would be shorter to write, but the two branches could then drift apart again. The helper keeps the present order of tests: type comes before level, so an umpire keeps his model at any level. It looks up the near model itself, so SkinView_Shot no longer needs pclump. Two comments, in SkinView_Start and SkinView_DressUmpire, describe the old split and have to follow.

The multi-body scene is the caller that uses deferred drawing. Its bodies are probably all players at the near level, so its picture should stay as it is. The umpire's model may be missing after start-up, and a deferred shot would then queue a null clump, as a direct shot already passes one to Body_Draw; whether Body_FlushDeferred tolerates that still has to be checked. A test should shoot an umpire and a CHAR_LOD_05 player both ways and check that each pair shows the same model, with a near player as the unchanged case.

@@ -106,8 +106,8 @@
     for (int i = 0; (i = DataBody_RwLoad(i, nullptr)) != 0;)
     {
     }
-    // This clump is the one tested because SkinView_Shot uses it for deferred bodies and as the
-    // fallback for direct ones.
+    // This clump is the one tested because SkinView_Shot draws a body with it unless he is an
+    // umpire or at a far level.
     if (DataBodyRW_GetDataBodyRpClump(DATABODY_CLUMP_PLAYER_D00) == nullptr)
     {
         DIAG_FAIL("animview: the body models are not loaded");
@@ -237,9 +237,24 @@
     return true;
 }
 
+namespace
+{
+// The model SkinView_Shot draws a body with. Type is tested before level, so an umpire keeps his
+// model at any level. A player's level other than the two far ones falls back to the near model.
+RpClump* _BodyModel(const _Body_tBody* pbody)
+{
+    const int iLod = pbody->iLOD;
+    const int iModel = pbody->iType == CHAR_TYPE_UMP ? DATABODY_CLUMP_UMPIRE
+                       : iLod == CHAR_LOD_05         ? DATABODY_CLUMP_PLAYER_D05
+                       : iLod == CHAR_LOD_07         ? DATABODY_CLUMP_PLAYER_D07
+                                                     : DATABODY_CLUMP_PLAYER_D00;
+    return DataBodyRW_GetDataBodyRpClump(iModel);
+}
+}  // namespace
+
 void SkinView_DressUmpire(_Body_tBody* pbody, bool bHomePlate)
 {
-    // The type makes the direct branch of SkinView_Shot choose the umpire's model.
+    // The type makes SkinView_Shot choose the umpire's model.
     pbody->iType = CHAR_TYPE_UMP;
     pbody->mHeadData.initialize(nullptr, false);
     pbody->mAccessoryData.mpSkinTexture = nullptr;
@@ -271,7 +286,6 @@
     }
     // Depth is cleared along with colour, or the previous shot's depths could hide the new bodies.
     RwCameraClear(pcamera, const_cast<RwRGBA*>(&kBackground), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    RpClump* pclump = DataBodyRW_GetDataBodyRpClump(DATABODY_CLUMP_PLAYER_D00);
     for (int i = 0; i < iBodies; ++i)
     {
         // Reset so that a flag left by an earlier shot does not count for this one.
@@ -280,12 +294,11 @@
     }
     if (bDeferred)
     {
-        // Bodies are queued between start and flush. The same clump is passed for each; type and
-        // level select a model only in the direct branch.
+        // Bodies are queued between start and flush, each with its own model.
         Body_StartDraw();
         for (int i = 0; i < iBodies; ++i)
         {
-            Body_DrawDeferred(apbody[i], pclump, nullptr);
+            Body_DrawDeferred(apbody[i], _BodyModel(apbody[i]), nullptr);
         }
         Body_FlushDeferred();
     }
@@ -293,17 +306,7 @@
     {
         for (int i = 0; i < iBodies; ++i)
         {
-            // A body given a far level draws that level's model.
-            const int iLod = apbody[i]->iLOD;
-            // Type is tested before level, so an umpire keeps his model at any level. A player's
-            // level other than the two far ones falls back to the near model.
-            RpClump* pmodel =
-                apbody[i]->iType == CHAR_TYPE_UMP
-                    ? DataBodyRW_GetDataBodyRpClump(DATABODY_CLUMP_UMPIRE)
-                : iLod == CHAR_LOD_05 ? DataBodyRW_GetDataBodyRpClump(DATABODY_CLUMP_PLAYER_D05)
-                : iLod == CHAR_LOD_07 ? DataBodyRW_GetDataBodyRpClump(DATABODY_CLUMP_PLAYER_D07)
-                                      : pclump;
-            Body_Draw(apbody[i], pmodel, nullptr, 0);
+            Body_Draw(apbody[i], _BodyModel(apbody[i]), nullptr, 0);
         }
     }
     // The scene is closed, then drawn, and only then read back; reading sooner would miss the
